The hotkey matcher tests compare only the verdict for each key event. They never ask whether the matcher reports a hold in progress, although it offers that answer to its callers. They also never change the hotkey while one is held. A hold that lingers after its release, or that survives a change of hotkey, could therefore go unnoticed. Please let a sequence case also state the expected hold after each event, and state it for undisturbed lone-key holds and for chords. Please also cover changing the hotkey mid-hold, keys that stay down across such a change, and re-arming during a chord.

The table test feeds each case's steps through `run`, which turns every verdict into one letter and returns the string. The loop then compares that string with `c.verdicts`, and this is its only check. The matcher has a second output, `holding()`, which is true while a lone key or a chord is down. `run` has the matcher in its hands after each event, yet it never asks that question.

This matters because verdicts show the hold only indirectly. Take the first case, right Ctrl down and then up, with the verdicts "pf". The first letter is a plain pass, the same letter an unrelated key would give. If `holding()` wrongly stayed false after the press, or stayed true after the release, the string would still read "pf" and the case would pass.

The natural place for the new observation is `run` itself, because the value has to be read between events. Reading `holding()` once after a whole sequence would show only the final state, and most of these sequences end with everything released. I therefore want one character per event, parallel to the verdict string: `h` when a hold is on after the event and `-` when it is not.

I considered folding the hold into the verdict letters, for instance by using upper case while holding. That would force a new expectation on every case in the table that has a hold at once, and it would make strings such as "fsss" harder to read. It would also change what `run` returns to the tests that call it directly. An optional `std::string*` argument that defaults to null avoids this: a call with two arguments still compiles and still gets the same verdict string.

The same reasoning applies to `Case`. A last member `holds` that defaults to `nullptr` lets a row that does not mention it stay as it is, and the loop skips the comparison for that row. `Step` already uses default member initialisers in this way for `modifiers` and `own`, so the style is familiar here. The verdict comparison remains unconditional, so no existing check becomes weaker.

For the lone key, the expected strings follow from the behaviour the cases already describe. Right Ctrl down and up gives "h-", and tapping it twice gives "h-h-". With two auto-repeats the verdicts are "pppf" and the holds are "hhh-", because the hold must last through the repeats for the release to fire. Our own paste during the hold gives "hhhhh-": the four posted events neither end nor spoil the hold, and the final release fires and ends it. A release without its press gives "-".

For chords, the hold begins with the press that fires and ends with the release that is swallowed. The case with the verdicts "fsss" therefore gets "hhh-", and so does the case where a letter is typed while the chord is down. The press that carries an extra bit such as 0x800000 still matches, so that case reads "h-". A press with a missing or extra modifier never begins a hold, which gives "--". That expectation catches a matcher that marks the chord as down before it has compared the modifiers.

I leave `holds` unset on the spoilt sequences, for example a letter typed while right Ctrl is down. The matcher keeps a separate flag for contamination, so `holding()` probably stays true until the release. Nothing I know of states that as a promise, though, and a test should not turn a guess into a contract. The verdicts "pppp" already pin down what counts there, which is that nothing fires.

The second gap is a change of hotkey in the middle of a hold. The contract of `setSpec` has two halves: it drops a hold in progress, and the key state stays. Each half needs its own test, because a careless implementation could satisfy one and break the other. Clearing everything would drop the hold but forget the keys, while only storing the new spec would keep the keys but leave the old hold alive.

For the first half I press right Ctrl, check that `holding()` is true, switch to the chord, and check that it is false. Switching back to the lone key before the release is the sharper part. If the old hold were merely hidden by the new spec, the release would then fire; with the hold really dropped, the release passes, and the next tap gives a pass and a fire. The three events together read "ppf". The reverse direction starts from a chord that has fired. After the switch to the lone key, the release of Space must pass instead of being swallowed, and the following tap of right Ctrl fires.

For the second half I hold a key, switch the lone hotkey from right Ctrl to left Ctrl, and tap left Ctrl. The key that is still down has to spoil that tap, so the verdicts are "pp". Once the key is released, the next tap fires, which gives "ppf" for the three events. I run this with a letter and with right Ctrl itself, because the key of the old hotkey is the one most likely to be down at that moment, and dropping its hold must not drop the fact that it is pressed. A fresh matcher for each key keeps the two runs independent.

Re-arming deserves the same question for a chord. `rearm` promises to forget any hold and to take the given set as the keys held now. I press the chord, re-arm with Space in the set, and expect `holding()` to be false. The release that follows is then an ordinary event, and a complete new press and release gives a fire and a swallow, so the three events read "pfs". If `rearm` cleared only the lone-key state, the first letter would be an `s`.

I avoid one input on purpose: an auto-repeat of the hotkey's key straight after `setSpec` or `rearm`. Whether such a press begins a new hold is not something the stated contract settles, so each new sequence releases the key before pressing it again. Everything else here uses the matcher's public interface and the existing step helpers, so the production code needs no change. What the tests pin down is when a hold begins, when it ends, and what may cut it short.

@@ -25,8 +25,9 @@
 Step ownDown(quint8 key) { return {key, true, 0, true}; }
 Step ownUp(quint8 key) { return {key, false, 0, true}; }
 
-// One letter per event: p pass, f fire, s swallow.
-std::string run(HotkeyMatcher& matcher, const std::vector<Step>& steps)
+// One letter per event: p pass, f fire, s swallow. `holds`, when given, gets
+// one character per event too: h if holding() is true after it, - if not.
+std::string run(HotkeyMatcher& matcher, const std::vector<Step>& steps, std::string* holds = nullptr)
 {
     std::string verdicts;
     for (const Step& s : steps) {
@@ -35,6 +36,8 @@
         case HotkeyMatcher::Verdict::fire: verdicts += 'f'; break;
         case HotkeyMatcher::Verdict::swallow: verdicts += 's'; break;
         }
+        if (holds)
+            *holds += matcher.holding() ? 'h' : '-';
     }
     return verdicts;
 }
@@ -44,6 +47,8 @@
     HotkeySpec spec;
     std::vector<Step> steps;
     const char* verdicts;
+    // The hold after each event, as run() writes it; null leaves it unchecked.
+    const char* holds = nullptr;
 };
 
 TEST(HotkeyMatcher, EventSequences)
@@ -52,32 +57,35 @@
     const HotkeySpec chord{space, ctrl | alt, false};
     const HotkeySpec ctrlV{keyV, ctrl, false};
     const Case cases[] = {
-        {"lone key alone fires on release", lone, {down(rCtrl), up(rCtrl)}, "pf"},
-        {"twice fires twice", lone, {down(rCtrl), up(rCtrl), down(rCtrl), up(rCtrl)}, "pfpf"},
-        {"repeats while held fire once", lone, {down(rCtrl), down(rCtrl), down(rCtrl), up(rCtrl)}, "pppf"},
+        {"lone key alone fires on release", lone, {down(rCtrl), up(rCtrl)}, "pf", "h-"},
+        {"twice fires twice", lone, {down(rCtrl), up(rCtrl), down(rCtrl), up(rCtrl)}, "pfpf", "h-h-"},
+        {"repeats while held fire once", lone, {down(rCtrl), down(rCtrl), down(rCtrl), up(rCtrl)}, "pppf", "hhh-"},
         {"a letter during the hold spoils it", lone, {down(rCtrl), down(keyA), up(keyA), up(rCtrl)}, "pppp"},
         {"a letter released during the hold spoils it", lone, {down(keyA), down(rCtrl), up(keyA), up(rCtrl)}, "pppp"},
         {"Shift held before spoils it", lone, {down(lShift), down(rCtrl), up(rCtrl), up(lShift)}, "pppp"},
         {"the other Ctrl tapped during the hold spoils it", lone, {down(rCtrl), down(lCtrl), up(lCtrl), up(rCtrl)}, "pppp"},
         {"a spoilt hold does not spoil the next", lone, {down(rCtrl), down(keyA), up(keyA), up(rCtrl), down(rCtrl), up(rCtrl)}, "pppppf"},
-        {"a release without its press", lone, {up(rCtrl)}, "p"},
-        {"our own paste during the hold", lone, {down(rCtrl), ownDown(lCtrl), ownDown(keyV), ownUp(keyV), ownUp(lCtrl), up(rCtrl)}, "pppppf"},
+        {"a release without its press", lone, {up(rCtrl)}, "p", "-"},
+        {"our own paste during the hold", lone, {down(rCtrl), ownDown(lCtrl), ownDown(keyV), ownUp(keyV), ownUp(lCtrl), up(rCtrl)}, "pppppf", "hhhhh-"},
         {"our own Ctrl never fires a lone Ctrl", HotkeySpec{lCtrl, 0, true}, {ownDown(lCtrl), ownUp(lCtrl), down(lCtrl), up(lCtrl)}, "pppf"},
         {"Caps Lock never fires alone", HotkeySpec{capsLock, 0, true}, {down(capsLock), up(capsLock)}, "pp"},
         {"chord fires on press; repeats and release are taken", chord,
-         {down(space, ctrl | alt), down(space, ctrl | alt), down(space, ctrl | alt), up(space, ctrl | alt)}, "fsss"},
-        {"an extra modifier is another chord", chord, {down(space, ctrl | alt | shift), up(space, ctrl | alt | shift)}, "pp"},
-        {"a missing modifier is another chord", chord, {down(space, ctrl), up(space, ctrl)}, "pp"},
-        {"bits beyond the four are ignored", chord, {down(space, ctrl | alt | 0x800000), up(space, ctrl | alt)}, "fs"},
-        {"other keys pass while the chord is held", chord, {down(space, ctrl | alt), down(keyA, ctrl | alt), up(keyA, ctrl | alt), up(space, ctrl | alt)}, "fpps"},
-        {"a chord key without its modifiers passes", ctrlV, {down(keyV), up(keyV)}, "pp"},
+         {down(space, ctrl | alt), down(space, ctrl | alt), down(space, ctrl | alt), up(space, ctrl | alt)}, "fsss", "hhh-"},
+        {"an extra modifier is another chord", chord, {down(space, ctrl | alt | shift), up(space, ctrl | alt | shift)}, "pp", "--"},
+        {"a missing modifier is another chord", chord, {down(space, ctrl), up(space, ctrl)}, "pp", "--"},
+        {"bits beyond the four are ignored", chord, {down(space, ctrl | alt | 0x800000), up(space, ctrl | alt)}, "fs", "h-"},
+        {"other keys pass while the chord is held", chord, {down(space, ctrl | alt), down(keyA, ctrl | alt), up(keyA, ctrl | alt), up(space, ctrl | alt)}, "fpps", "hhh-"},
+        {"a chord key without its modifiers passes", ctrlV, {down(keyV), up(keyV)}, "pp", "--"},
         {"our own Ctrl+V never fires a Ctrl+V chord", ctrlV, {ownDown(lCtrl), ownDown(keyV), ownUp(keyV), ownUp(lCtrl), down(keyV, ctrl)}, "ppppf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotkeyMatcher matcher;
         matcher.setSpec(c.spec);
-        EXPECT_EQ(run(matcher, c.steps), c.verdicts);
+        std::string holds;
+        EXPECT_EQ(run(matcher, c.steps, &holds), c.verdicts);
+        if (c.holds)
+            EXPECT_EQ(holds, c.holds);
     }
 }
 
@@ -96,6 +104,59 @@
     letter.set(keyA);
     matcher.rearm(letter);
     EXPECT_EQ(run(matcher, {down(rCtrl), up(rCtrl), up(keyA), down(rCtrl), up(rCtrl)}), "ppppf");
+}
+
+TEST(HotkeyMatcher, RearmForgetsAChordInProgress)
+{
+    HotkeyMatcher matcher;
+    matcher.setSpec({space, ctrl | alt, false});
+    EXPECT_EQ(run(matcher, {down(space, ctrl | alt)}), "f");
+    EXPECT_TRUE(matcher.holding());
+    HotkeyMatcher::KeySet held;
+    held.set(space);
+    matcher.rearm(held);
+    EXPECT_FALSE(matcher.holding());
+    // The old release passes; the next press is a new chord.
+    EXPECT_EQ(run(matcher, {up(space, ctrl | alt), down(space, ctrl | alt), up(space, ctrl | alt)}), "pfs");
+}
+
+TEST(HotkeyMatcher, ChangingTheHotkeyDropsTheHold)
+{
+    const HotkeySpec lone = HotkeySpec::defaultSpec();
+    const HotkeySpec chord{space, ctrl | alt, false};
+    HotkeyMatcher matcher;
+    matcher.setSpec(lone);
+    EXPECT_EQ(run(matcher, {down(rCtrl)}), "p");
+    EXPECT_TRUE(matcher.holding());
+    matcher.setSpec(chord);
+    EXPECT_FALSE(matcher.holding());
+    // Choosing the old hotkey again does not bring its hold back.
+    matcher.setSpec(lone);
+    EXPECT_FALSE(matcher.holding());
+    EXPECT_EQ(run(matcher, {up(rCtrl), down(rCtrl), up(rCtrl)}), "ppf");
+
+    matcher.setSpec(chord);
+    EXPECT_EQ(run(matcher, {down(space, ctrl | alt)}), "f");
+    EXPECT_TRUE(matcher.holding());
+    matcher.setSpec(lone);
+    EXPECT_FALSE(matcher.holding());
+    // The release of the dropped chord is no longer swallowed.
+    EXPECT_EQ(run(matcher, {up(space, ctrl | alt), down(rCtrl), up(rCtrl)}), "ppf");
+}
+
+TEST(HotkeyMatcher, ChangingTheHotkeyKeepsTheKeysHeld)
+{
+    // A letter, and the key of the old hotkey itself.
+    for (const quint8 key : {keyA, rCtrl}) {
+        SCOPED_TRACE("held key " + std::to_string(key));
+        HotkeyMatcher matcher;
+        matcher.setSpec(HotkeySpec::defaultSpec());
+        EXPECT_EQ(run(matcher, {down(key)}), "p");
+        matcher.setSpec({lCtrl, 0, true});
+        // Still down, it spoils the new hotkey until it is released.
+        EXPECT_EQ(run(matcher, {down(lCtrl), up(lCtrl)}), "pp");
+        EXPECT_EQ(run(matcher, {up(key), down(lCtrl), up(lCtrl)}), "ppf");
+    }
 }
 
 TEST(PostedKeyQueue, EachPostedEventIsRecognisedOnceUntilItExpires)
